When a plate section is added, the user often wants one thickness for both bending and membrane, yet has to type it twice. The value is also stranded when the behaviour changes: a thickness typed for bending only stays in a greyed field after switching to membrane only, and the field now needed is empty.

While adding, a thickness typed in one field should also appear in the other if the behaviour uses it, and should carry over when the behaviour is switched. A different value the user has typed there must be kept. Modifying an existing section must work as it does today.

`Edit1` holds the bending thickness and `Edit2` the membrane thickness, and today nothing connects their texts. `RadioGroup1Click` only sets the enabled state of the two fields and their labels. For a new shell section the user types "12" in `Edit1`, `Edit2` stays empty, and the same "12" has to be typed again. The logic probably refuses OK while a field that the behaviour uses is empty, so the second entry is not optional.

Switching behaviour shows the same gap more sharply. If the user picks bending only, types "12" and then picks membrane only, the present code disables `Edit1` with "12" still in it and enables an empty `Edit2`. The number is on screen, but in the field that no longer counts. Both cases have one cause: the dialog never treats a typed thickness as a candidate for the other field.

The main design question is when a field may be overwritten. I need to tell a text the user typed from a text the dialog put there. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. A field that received its text from the other one therefore still counts as untouched and keeps following, while a field the user has typed in keeps its value. This needs no flag of my own in the dialog class, so its declaration stays as it is.

For live typing I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for user edits only, so filling one field with `setText` cannot trigger a copy back to the first, and the texts set while the dialog is being filled trigger nothing either. It also means that code which sets the fields with `setText` sees no new behaviour from these connections.

With the new lines, typing "12" in `Edit1` for a new shell gives "12" in both fields, character by character. If the user then goes to `Edit2` and types "10", `Edit1` keeps "12" because it was edited, and later changes to `Edit1` leave the "10" alone. The rule works the same way in the other direction, so it does not matter which field is filled first. Clicking into the filled field selects its whole text through `SelectAllOnClick`, so a different value simply replaces the copied one.

I only fill a field that is enabled. Copying into a greyed field would suggest that the behaviour uses a thickness it ignores. The consequence is that a behaviour switch has to catch up, so `RadioGroup1Click` offers each field's text to the other after the enabled states are set. In the bending-only example, picking membrane only now puts "12" in `Edit2`. If the user returns to bending, changes the value to "15" and picks membrane again, `Edit2` becomes "15", provided it was never edited itself.

On a switch the source must also have been modified by the user. Without that condition, the call that `Fill` makes to `RadioGroup1Click` could copy texts nobody typed. With it, opening the dialog fills nothing. Trying both directions is safe: if the first one fills `Edit2`, `setText` leaves `Edit2` unmodified, so the second one does nothing.

An emptied field needs a decision. If the user clears `Edit2`, it is modified but blank, and I let it follow again at the next edit of `Edit1` or the next click on a behaviour. A blank holds no value worth protecting, and this gives the user a way back to equal thicknesses. Clearing the field being typed in also clears a follower that is in use, which is right when a number is deleted and retyped. The text is copied as typed, without parsing, so a malformed number is still judged only when OK is pressed.

All of this applies only when `logic_.AddMode()` is true. In modify mode the fields start with the thicknesses stored in the entry, and these are unmodified in the `QLineEdit` sense too. Letting them follow would silently change a stored membrane thickness when the user only meant to correct the bending one. Making the follower depend on equal stored values is possible, but it would still change something the user did not touch.

Tests should send real key events, because `setText` does not mark a field as modified. They should pin down the shell case in both directions, a value of the user's own surviving later edits of the other field, and the switch from bending only to membrane only. They should also check that a disabled field is not filled while the other is typed in, that a cleared field follows again, and that in modify mode typing in one field and switching behaviour both leave the other text unchanged.

@@ -1,6 +1,7 @@
 // The plate-section editor on one entry of the working copy.
 #include "definition/ui/PlateSectionEditorDialog.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include "core/Tcvn3.h"
@@ -18,6 +19,22 @@
 namespace {
 // Pixel size of the program's sans font for this form.
 constexpr int kFontPixels = 11;
+
+// Gives `target` the text of `source`, so that a thickness typed once serves both fields. A field
+// the behaviour does not use is left alone, and so is one that holds a text the user typed there.
+// A field the user emptied is filled again.
+void FillOtherThickness(const QLineEdit* source, QLineEdit* target) {
+  if (!target->isEnabled()) return;
+  // setText resets isModified, so a text that came from the other field keeps following it.
+  if (target->isModified() && !target->text().isEmpty()) return;
+  target->setText(source->text());
+}
+
+// The same after a change of behaviour, when either field may be the one that was typed in: only a
+// text the user typed is carried over.
+void CarryTypedThickness(const QLineEdit* source, QLineEdit* target) {
+  if (source->isModified()) FillOtherThickness(source, target);
+}
 }  // namespace
 
 // The logic edits `copy.ShellSections` and reads `model.Sections` for the name check.
@@ -29,13 +46,21 @@
   setFont(ProgramSansFont(kFontPixels));
   connect(ui_->BtDongy, &QPushButton::clicked, this, &TfrmDnTDT1::BtDongyClick);
   connect(ui_->BtHuybo, &QPushButton::clicked, this, [this] { done(2); });
-  // Each behaviour button, when clicked, updates which thickness fields are enabled.
+  // Each behaviour button, when clicked, updates which thickness fields are enabled and, when
+  // adding, carries a typed thickness over to the field that now needs it.
   for (QRadioButton* button : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3})
     connect(button, &QRadioButton::clicked, this, &TfrmDnTDT1::RadioGroup1Click);
   ConnectDialogHelp(this, ui_->BtnHelp, SectionsMenuPage);
   PrepareForm(this);
   KeepNameFieldUpperCase(ui_->Edit9);
   for (QLineEdit* edit : {ui_->Edit9, ui_->Edit1, ui_->Edit2}) SelectAllOnClick::Install(edit);
+  // When adding, each thickness field follows the other until the user types in it. A modified
+  // entry keeps its two stored thicknesses apart. textEdited is not emitted by setText, so filling
+  // one field does not answer back to the other.
+  if (logic_.AddMode()) {
+    connect(ui_->Edit1, &QLineEdit::textEdited, this, [this] { FillOtherThickness(ui_->Edit1, ui_->Edit2); });
+    connect(ui_->Edit2, &QLineEdit::textEdited, this, [this] { FillOtherThickness(ui_->Edit2, ui_->Edit1); });
+  }
   // A thickness field the behaviour does not use shows the colour of button faces.
   for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2}) {
     // Qt paints a disabled field with the Disabled group. Its Base takes the Active Button colour.
@@ -58,7 +83,8 @@
   // `state.Behaviour` is used as an index into the three buttons, so its values must follow the
   // button order that `Behaviour()` maps.
   buttons[state.Behaviour]->setChecked(true);
-  // setChecked does not emit clicked, so the thickness fields are brought in line by hand.
+  // setChecked does not emit clicked, so the thickness fields are brought in line by hand. Nothing
+  // has been typed yet, so this carries no thickness over.
   RadioGroup1Click();
   // The zero-delay timer sets the focus once the event loop runs, after the dialog has opened, and
   // only when adding.
@@ -79,6 +105,11 @@
   ui_->Label1->setEnabled(use.Bending);
   ui_->Edit2->setEnabled(use.Membrane);
   ui_->Label2->setEnabled(use.Membrane);
+  // After the enabling, since only a field in use is filled. At most one direction has an effect
+  // when one field was typed in and the other was not.
+  if (!logic_.AddMode()) return;
+  CarryTypedThickness(ui_->Edit1, ui_->Edit2);
+  CarryTypedThickness(ui_->Edit2, ui_->Edit1);
 }
 
 // The name stays UTF-8 here. BtDongyClick converts it before acceptance.
